The outside-change tests for the INI component do not test what their rows promise. In WriteAfterOutsideChangeKeepsIt the file always grows by a further section after the row's own change, so a same-size change or a same-size replacement is never followed directly by a write. The rows also never check that they changed the file in the way their names say. Make each kind of outside change stand alone before the write, confirm its effect on inode and size, and cover writing back the value the component last knew. A stale parsed copy could otherwise lose data unnoticed.

WriteAfterOutsideChangeKeepsIt runs once for each of the three rows RenamedOver, GrownInPlace and SameSizeNewTime. It writes k=1 through the component, calls the row's change function, and then appends a [B] section to the file itself before the component writes m. That append is the defect. Whatever the row did, the file the component meets at its next write is longer than the one it parsed.

This matters because IniFiles trusts a parsed copy only while the file's device, inode, size and times all match. If the size differs in every row, the size comparison alone is enough to pass the write test. A regression in how the inode or the times are compared would go unnoticed on the write path, although two of the rows exist to catch exactly that.

The SameSizeNewTime row shows it in numbers. The component's file is "[A]\r\nk=1\r\n", which is 10 bytes. The row overwrites the first 8 bytes with "[A]\r\nk=2" and sets the times, so the file is still 10 bytes. The test then appends "[B]\r\nj=2\r\n", another 10 bytes, and the component's next write meets a 20-byte file. The row has become a second growth case. RenamedOver goes the same way: its replacement is 10 bytes as well, and the append makes it 20.

I can't simply drop the append, because the [B] section carries the test's main check: a new key for A must not land at the end of the file, inside a section somebody else put there. The section therefore has to arrive as part of the row's own change. For that, the change functions need to take the text to put in the file, instead of each holding a fixed "[A]\r\nk=2".

To keep the size equal while a section appears, the starting file needs a line that the header can replace. I start from k=1, b=0 and j=2 in A, which is "[A]\r\nk=1\r\nb=0\r\nj=2\r\n", 20 bytes. The outside text is "[A]\r\nk=2\r\n[B]\r\nj=2\r\n", also 20 bytes, with [B] standing where b=0 stood. Under SameSizeNewTime the component now meets 20 bytes where it parsed 20, and only the times differ. Under RenamedOver the size is again 20, and the inode differs. A component that relied on the old copy would think A is the last section and that m belongs at the end of the file. The existing expectations that m is found in A and not in B guard against that, and I add that b is no longer found in A, so old lines can't come back through a rewrite either.

GrownInPlace should still grow. It keeps its two steps: a line appended at the end, then the given text written over the old content in place. Since the text is as long as the old content, the appended line survives after it. In the write test that line now falls in [B], so I name it n=3 instead of j=3 to avoid a second j there. The file goes from 20 to 25 bytes on the same inode.

The other weakness is that nothing confirms a row did what it claims. The result of utimensat is ignored, and nothing looks at the inode or the size, which is how the drift in the write test could stay hidden. I give each row two facts, whether the inode and the size stay the same, and let a small member of IniCacheTest check them around the change. It also requires the new text to be as long as the old one, because the rows' size facts depend on that. The utimensat call gets an assertion of its own. I considered putting separate checks in each change function, but the same before-and-after comparison would then be repeated three times.

Having the inode and size checked in one place also helps OutsideChangeIsSeen, which uses the same helper with "[A]\r\nk=2\r\n". Its expectation stays as it is: a read after the change gives 2.

One write case is still missing, and it is the easiest to get wrong. Suppose the component wrote k=1, another program set k=2, and the component writes k=1 again. A stale copy says the value is already in place, so the write could be taken as unnecessary and the file would keep 2. The new test does exactly this for each row, calls Forget so that the answer comes from the disk, and expects 1. The program should satisfy it already, since a write probably goes through the same identity check as a read.

Only the tests change, and the component's behaviour stays as it is. The inode comparison is safe for the rename row, because the old file still exists while the new one is created beside it, so the two can't share an inode. Reading the file in the helper doesn't disturb the cache either, since the access time is not part of the identity.

@@ -152,51 +152,79 @@
 // The parsed copy is trusted only while the file is the same: each row changes the file behind
 // the component's back in another way.
 struct ChangeCase : NamedCase {
-    void (*change)(const std::string& path);
-};
-
-void RenameNewFileOver(const std::string& path) {
-    std::ofstream(path + ".new", std::ios::binary) << "[A]\r\nk=2\r\n";
+    // Puts text, as long as the file's old content, in the file.
+    void (*change)(const std::string& path, const std::string& text);
+    // What the change leaves as it was.
+    bool sameInode;
+    bool sameSize;
+};
+
+void RenameNewFileOver(const std::string& path, const std::string& text) {
+    std::ofstream(path + ".new", std::ios::binary) << text;
     std::filesystem::rename(path + ".new", path);
 }
-void AppendInPlace(const std::string& path) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << "j=3\r\n";
-    std::ofstream(path, std::ios::binary | std::ios::in) << "[A]\r\nk=2";
-}
-void SameSizeInPlaceWithNewTime(const std::string& path) {
-    std::ofstream(path, std::ios::binary | std::ios::in) << "[A]\r\nk=2";
+// One more line follows the text.
+void AppendInPlace(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "n=3\r\n";
+    std::ofstream(path, std::ios::binary | std::ios::in) << text;
+}
+void SameSizeInPlaceWithNewTime(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::in) << text;
     struct timespec times[2] = {{1000, 0}, {1000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 const std::vector<ChangeCase> kChangeCases = {
-    {"RenamedOver", RenameNewFileOver},
-    {"GrownInPlace", AppendInPlace},
-    {"SameSizeNewTime", SameSizeInPlaceWithNewTime},
-};
-
-class IniCacheTest : public IniFolder, public testing::WithParamInterface<ChangeCase> {};
+    {"RenamedOver", RenameNewFileOver, false, true},
+    {"GrownInPlace", AppendInPlace, true, false},
+    {"SameSizeNewTime", SameSizeInPlaceWithNewTime, true, true},
+};
+
+class IniCacheTest : public IniFolder, public testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Makes the row's change and checks that it did to the file's inode and size what the row
+    // states.
+    void ChangeOutside(const std::string& file, const std::string& text) {
+        const size_t oldSize = ReadRaw(file).size();
+        const ino_t oldInode = Inode(file);
+        ASSERT_EQ(text.size(), oldSize);
+        GetParam().change(file, text);
+        EXPECT_EQ(Inode(file) == oldInode, GetParam().sameInode);
+        EXPECT_EQ(ReadRaw(file).size() == oldSize, GetParam().sameSize);
+    }
+};
 
 TEST_P(IniCacheTest, OutsideChangeIsSeen) {
     const std::string file = Path("f.ini");
     ini.Write("1", "A", "k", file);
     ASSERT_EQ(ini.Read("A", "k", file), "1");
-    GetParam().change(file);
+    ChangeOutside(file, "[A]\r\nk=2\r\n");
     EXPECT_EQ(ini.Read("A", "k", file), "2");
 }
 
 TEST_P(IniCacheTest, WriteAfterOutsideChangeKeepsIt) {
-    // A section added by another program after [A] must not receive A's new key.
-    const std::string file = Path("f.ini");
-    ini.Write("1", "A", "k", file);
-    GetParam().change(file);
-    std::ofstream(file, std::ios::binary | std::ios::app) << "[B]\r\nj=2\r\n";
+    // A section added by another program after [A] must not receive A's new key. Its header
+    // takes the place of the line b=0, so that the row alone decides whether the size changes.
+    const std::string file = Path("f.ini");
+    ini.WriteKeys("A", {{"k", "1"}, {"b", "0"}, {"j", "2"}}, file);
+    ChangeOutside(file, "[A]\r\nk=2\r\n[B]\r\nj=2\r\n");
     ini.Write("3", "A", "m", file);
     ini.Forget();
     EXPECT_EQ(ini.Read("A", "k", file), "2");
     EXPECT_EQ(ini.Read("A", "m", file), "3");
     EXPECT_EQ(ini.Read("B", "m", file), kIniNotFound);
     EXPECT_EQ(ini.Read("B", "j", file), "2");
+    EXPECT_EQ(ini.Read("A", "b", file), kIniNotFound);
+}
+
+TEST_P(IniCacheTest, WriteOfTheFormerValueAfterOutsideChangeReachesTheFile) {
+    // The old parsed copy holds this value already; the file no longer does.
+    const std::string file = Path("f.ini");
+    ini.Write("1", "A", "k", file);
+    ChangeOutside(file, "[A]\r\nk=2\r\n");
+    ini.Write("1", "A", "k", file);
+    ini.Forget();
+    EXPECT_EQ(ini.Read("A", "k", file), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniCacheTest, testing::ValuesIn(kChangeCases), CaseName());
